The tables that couple the lower interface's control, audit and H.248 requests list a function for each selector by hand. If `MU_MAX_MG_SEL` is raised and a list is not extended, the file still compiles, and the new selector passes the post check and calls a null pointer. Please make every selector that the check accepts reach a real function whatever the bound is, with those beyond the packed and direct couplings refused by the request's stub. Keep the post check and the table access together. Results, log lines and their order must stay the same for today's selectors.

Each of the seven requests has its own table, typed `Fn[MU_MAX_MG_SEL]` through the `Table` alias. Entry 0 is the packer, entry 1 is the layer's own handler, and the request's `PtLi` stub is written out three times for selectors 2, 3 and 4. The entry functions check the post with `muLiUsable` and then index the table with `pst->selector`.

The weakness is in how an array initialiser works. A list with too many entries is a compile error, but a list with too few is accepted, and the remaining function pointers become null. The comment above the alias says this itself: a shorter list would still compile and leave null entries to be called. So the safety of the call depends on someone counting stubs in seven places.

With the bound at 5 the lists are complete, so nothing goes wrong today. Suppose the bound becomes 6. `muLiUsable` then accepts selector 5, because it compares against the same constant. In `MuLiMgtCntrlReq` the check passes, the info line is logged, and `muLiMgtCntrlReqMt[5]` is null, so the process calls address zero. The compiler gives no hint of this, and the same happens in the other six requests.

The cure is to let the table state only what really differs between requests: the packer, the direct handler and the stub. I turn `Table` into a small class template whose constructor takes those three functions, fills the whole array with the stub, and then sets entries 0 and 1. The number of stub entries now follows from `MU_MAX_MG_SEL`, and no entry can be left null by a short list. With a bound of 6, selector 5 gets the stub, which yields `RFAILED`.

A `static_assert` on the length of each list would be a smaller step, but a built-in array declared with a fixed size has no record of how many initialisers it was given. I would have to let each array deduce its size and then compare it with the bound, seven times over. That would report the mistake, but the repeated stubs would remain, and every change of the bound would still touch every table. Filling the array removes the mistake instead of detecting it.

The constructor is `constexpr` and the tables stay `constexpr` objects, so they are still built at compile time and nothing depends on initialisation order at start-up. The loop in the constructor needs C++14 or later. The file's headers already use `[[maybe_unused]]`, which is C++17, so this should be no new demand. The array member is value-initialised before the loop, because a `constexpr` constructor in C++17 must initialise every member. If the bound ever dropped below 2, the write to entry 1 would be out of range during constant evaluation, and the compiler would reject it.

The second part concerns the check and the index. At present each entry function has to remember to call `muLiUsable` before it indexes, and the two lines are separated by a log line in five of the seven. I give the class a `select` member that takes the post and returns the chosen function, or null if the post cannot be used. The array itself is private, so a request cannot reach an entry without the check. Null therefore has only one meaning for the caller: the post was refused.

I considered a helper that checks, selects and also makes the call. It does not fit well, because the log line stands between the check and the call, and its text differs per request. `MuLiMgtMgcoTxnReq` also logs an error for a bad post, while the others return `RFAILED` silently. A helper would need extra parameters for all of that. Returning the function leaves each entry point free to log exactly where it logs now.

Two inputs show that today's behaviour holds. A post with selector 3 given to `MuLiMgtCntrlReq` passes the check now, the info line is written, and `PtLiMgtCntrlReq` returns `RFAILED`. Afterwards `select` returns the same stub, the same info line comes first, and the result is the same. A post with selector 5 fails the check now and returns `RFAILED` without that info line. Afterwards `select` returns null and the function returns `RFAILED` at the same point, again before the info line.

A null post takes the same path as selector 5. `muLiUsable` tests for null before it reads the selector, and `select` reads `pst->selector` only when that test has succeeded. In `MuLiMgtMgcoTxnReq` the null result leads to the existing "Invalid PST or selector" error line and `RFAILED`. Ownership of the records is not affected, since none of these functions reads or frees what it is given before handing it on.

The signatures of the `MuLi` functions stay as `zlq_mu.h` declares them, and the `PtLi` stubs stay defined, because another file may still refer to them by name. The existing tests expect `RFAILED` from `MuLiMgtMgcoTxnReq` and `MuLiMgtCntrlReq`, and that result follows from the same check as before. Two comments need attention: the one above `Table`, which warns about short lists, and the one above `MuLiMgtCntrlReq`, which describes where selector 5 is refused.

A test should pin down the edges of the selector range for each request: selector 2 and selector 4 return `RFAILED` through the stub, and selector 5 and a null post return `RFAILED` from the entry point. The improper-selector line in the log tells the two kinds of refusal apart, so a test with a log callback can check that it appears for 4 and not for 5. The case of a raised bound cannot be reached at run time with the constant at 5. There the guarantee comes from the constructor, which writes the stub into the full array before it places the two real couplings.

@@ -37,81 +37,95 @@
 
 namespace {
 
-// Ties each table's size to MU_MAX_MG_SEL, the bound muLiUsable checks, so an accepted selector is
-// always a valid index. A shorter list would still compile and leave null entries to be called,
-// which is why the stub is written out for 2, 3 and 4.
+// The functions of one request by selector: 0 packs it, 1 calls the layer directly, and every
+// further selector below MU_MAX_MG_SEL gets the stub. The array is filled from that bound, which
+// is also the one muLiUsable checks, so an accepted selector always finds a function.
 template <typename Fn>
-using Table = Fn[MU_MAX_MG_SEL];
+class Table {
+ public:
+  constexpr Table(Fn packed, Fn direct, Fn stub) : bySelector_{} {
+    for (Fn& fn : bySelector_) fn = stub;
+    bySelector_[0] = packed;
+    bySelector_[1] = direct;
+  }
+
+  // The function for the post's selector; null only when the post cannot be used.
+  Fn select(const Pst* pst) const { return muLiUsable(pst) ? bySelector_[pst->selector] : nullptr; }
+
+ private:
+  Fn bySelector_[MU_MAX_MG_SEL];
+};
 
 // A post with selector 1 calls MgUiMgtCntrlReq on the caller's own thread, before MuLiMgtCntrlReq
 // returns; selector 3 reaches the stub and yields RFAILED.
-constexpr Table<MgtCntrlReq> muLiMgtCntrlReqMt = {cmPkMgtCntrlReq, MgUiMgtCntrlReq, PtLiMgtCntrlReq,
-                                                  PtLiMgtCntrlReq, PtLiMgtCntrlReq};
-constexpr Table<MgtAuditReq> muLiMgtAuditReqMt = {cmPkMgtAuditReq, MgUiMgtAuditReq, PtLiMgtAuditReq,
-                                                  PtLiMgtAuditReq, PtLiMgtAuditReq};
-constexpr Table<MgtMgcoTxnReq> muLiMgtMgcoTxnReqMt = {cmPkMgtMgcoTxnReq, MgUiMgtMgcoTxnReq, PtLiMgtMgcoTxnReq,
-                                                      PtLiMgtMgcoTxnReq, PtLiMgtMgcoTxnReq};
-constexpr Table<MgtMgcoCmdReq> muLiMgtMgcoCmdReqMt = {cmPkMgtMgcoCmdReq, MgUiMgtMgcoCmdReq, PtLiMgtMgcoCmdReq,
-                                                      PtLiMgtMgcoCmdReq, PtLiMgtMgcoCmdReq};
-constexpr Table<MgtMgcoUpdCtxtReq> muLiMgtMgcoUpdCtxtReqMt = {cmPkMgtMgcoUpdCtxtReq, MgUiMgtMgcoUpdCtxtReq,
-                                                              PtLiMgtMgcoUpdCtxtReq, PtLiMgtMgcoUpdCtxtReq,
-                                                              PtLiMgtMgcoUpdCtxtReq};
-constexpr Table<MgtMgcoErrReq> muLiMgtMgcoErrReqMt = {cmPkMgtMgcoErrReq, MgUiMgtMgcoErrReq, PtLiMgtMgcoErrReq,
-                                                      PtLiMgtMgcoErrReq, PtLiMgtMgcoErrReq};
-constexpr Table<MgtMgcoAxnReq> muLiMgtMgcoAxnReqMt = {cmPkMgtMgcoAxnReq, MgUiMgtMgcoAxnReq, PtLiMgtMgcoAxnReq,
-                                                      PtLiMgtMgcoAxnReq, PtLiMgtMgcoAxnReq};
+constexpr Table<MgtCntrlReq> muLiMgtCntrlReqMt(cmPkMgtCntrlReq, MgUiMgtCntrlReq, PtLiMgtCntrlReq);
+constexpr Table<MgtAuditReq> muLiMgtAuditReqMt(cmPkMgtAuditReq, MgUiMgtAuditReq, PtLiMgtAuditReq);
+constexpr Table<MgtMgcoTxnReq> muLiMgtMgcoTxnReqMt(cmPkMgtMgcoTxnReq, MgUiMgtMgcoTxnReq, PtLiMgtMgcoTxnReq);
+constexpr Table<MgtMgcoCmdReq> muLiMgtMgcoCmdReqMt(cmPkMgtMgcoCmdReq, MgUiMgtMgcoCmdReq, PtLiMgtMgcoCmdReq);
+constexpr Table<MgtMgcoUpdCtxtReq> muLiMgtMgcoUpdCtxtReqMt(cmPkMgtMgcoUpdCtxtReq, MgUiMgtMgcoUpdCtxtReq,
+                                                           PtLiMgtMgcoUpdCtxtReq);
+constexpr Table<MgtMgcoErrReq> muLiMgtMgcoErrReqMt(cmPkMgtMgcoErrReq, MgUiMgtMgcoErrReq, PtLiMgtMgcoErrReq);
+constexpr Table<MgtMgcoAxnReq> muLiMgtMgcoAxnReqMt(cmPkMgtMgcoAxnReq, MgUiMgtMgcoAxnReq, PtLiMgtMgcoAxnReq);
 
 }  // namespace
 
 extern "C" {
 
-// The post is checked before its selector is used as an index: selector 4 passes and is refused by
-// the stub, selector 5 is refused here. The chosen function's result is returned unchanged.
+// The table checks the post before it uses the selector as an index: selector 4 yields the stub,
+// which refuses the request, and selector 5 yields null, which is refused here. The chosen
+// function's result is returned unchanged.
 S16 MuLiMgtCntrlReq(Pst* pst, SpId spId, MgMgtCntrl* cntrl) {
-  if (!muLiUsable(pst)) return RFAILED;
+  const auto request = muLiMgtCntrlReqMt.select(pst);
+  if (request == nullptr) return RFAILED;
   ZLQ_LOG(ZLQ_LOGLEVEL_INFO, " MuLiMgtCntrlReq spId= %d Cntrl pointer = 0x%lx\n", spId, address(cntrl));
-  return muLiMgtCntrlReqMt[pst->selector](pst, spId, cntrl);
+  return request(pst, spId, cntrl);
 }
 
 S16 MuLiMgtAuditReq(Pst* pst, SpId spId, MgMgtAudit* audit) {
-  if (!muLiUsable(pst)) return RFAILED;
+  const auto request = muLiMgtAuditReqMt.select(pst);
+  if (request == nullptr) return RFAILED;
   ZLQ_LOG(ZLQ_LOGLEVEL_INFO, " MuLiMgtAuditReq spId= %d Audit pointer = 0x%lx\n", spId, address(audit));
-  return muLiMgtAuditReqMt[pst->selector](pst, spId, audit);
+  return request(pst, spId, audit);
 }
 
 // Runs as the lower function of sendOnSap, with the SAP's send turn held but its mutex free, so a
 // directly coupled layer can answer within the call. Here msg is neither checked nor freed.
 S16 MuLiMgtMgcoTxnReq(Pst* pst, SpId spId, MgMgcoMsg* msg) {
-  if (!muLiUsable(pst)) {
+  const auto request = muLiMgtMgcoTxnReqMt.select(pst);
+  if (request == nullptr) {
     ZLQ_LOG(ZLQ_LOGLEVEL_ERROR, " MgcoTxnReq: Invalid PST or selector \n");
     return RFAILED;
   }
   ZLQ_LOG(ZLQ_LOGLEVEL_INFO, " MgcoTxnReq: spId= %d Txn pointer = 0x%lx\n", spId, address(msg));
-  return muLiMgtMgcoTxnReqMt[pst->selector](pst, spId, msg);
+  return request(pst, spId, msg);
 }
 
 S16 MuLiMgtMgcoCmdReq(Pst* pst, SpId spId, MgMgcoCommand* cmd) {
-  if (!muLiUsable(pst)) return RFAILED;
-  return muLiMgtMgcoCmdReqMt[pst->selector](pst, spId, cmd);
+  const auto request = muLiMgtMgcoCmdReqMt.select(pst);
+  if (request == nullptr) return RFAILED;
+  return request(pst, spId, cmd);
 }
 
 S16 MuLiMgtMgcoUpdCtxtReq(Pst* pst, SpId spId, MgMgcoUpdateCntxt* upd) {
-  if (!muLiUsable(pst)) return RFAILED;
+  const auto request = muLiMgtMgcoUpdCtxtReqMt.select(pst);
+  if (request == nullptr) return RFAILED;
   ZLQ_LOG(ZLQ_LOGLEVEL_INFO, " MuLiMgtMgcoUpdCtxtReq: spId= %d Cntxt pointer = 0x%lx\n", spId, address(upd));
-  return muLiMgtMgcoUpdCtxtReqMt[pst->selector](pst, spId, upd);
+  return request(pst, spId, upd);
 }
 
 // An RFAILED from here travels through sendOnSap to the caller of zlq_mgco_send_err, which then
 // still owns err.
 S16 MuLiMgtMgcoErrReq(Pst* pst, SpId spId, MgMgcoInd* err) {
-  if (!muLiUsable(pst)) return RFAILED;
+  const auto request = muLiMgtMgcoErrReqMt.select(pst);
+  if (request == nullptr) return RFAILED;
   ZLQ_LOG(ZLQ_LOGLEVEL_INFO, " MuLiMgtMgcoErrReq: spId= %d ErrReq pointer = 0x%lx\n", spId, address(err));
-  return muLiMgtMgcoErrReqMt[pst->selector](pst, spId, err);
+  return request(pst, spId, err);
 }
 
 S16 MuLiMgtMgcoAxnReq(Pst* pst, SpId spId, MgMgcoCtxt* ctxt) {
-  if (!muLiUsable(pst)) return RFAILED;
-  return muLiMgtMgcoAxnReqMt[pst->selector](pst, spId, ctxt);
+  const auto request = muLiMgtMgcoAxnReqMt.select(pst);
+  if (request == nullptr) return RFAILED;
+  return request(pst, spId, ctxt);
 }
 
 }  // extern "C"
